Make emulated evdev and hidraw requests safe to issue from signal handlers. Today EmulatedIoctl runs a request and then fetches its reply in a separate call, so a handler that arrives between the two and issues its own request on the same node can disturb the interrupted one. The function also allocates memory and formats text in ways a handler must not. A real ioctl is one system call and has neither problem, so code that works on hardware can fail or hang only under emulation. Results, errno values for failures and the attribute names must stay as they are.

EmulatedIoctl stands in for a single system call, but it is built from two. fsetxattr runs the request and fgetxattr, with the same attribute name and from the same thread, fetches the reply. The existing comment states the ordering rule, and within straight-line code the function obeys it. What the rule leaves out is that a signal handler runs on the same thread and can come in between the two calls.

Take a thread that asks for EVIOCGNAME(79) on a served node. fsetxattr returns, a signal arrives, and the handler issues EVIOCGNAME(4) on the same descriptor. The handler completes its own set and get, and then the outer fgetxattr asks for a reply that the serving side has probably replaced or already handed out. I infer that from the same-thread rule, which suggests replies are kept per thread; the serving code would have to confirm the exact failure. Either way, the outer call depends on state that the handler has been able to touch, which cannot happen with a real ioctl.

There is a second obstacle for handlers. The reply buffer is a std::vector, so every call that gets as far as fetching a reply uses the heap. If the signal interrupted malloc on that thread, a handler that enters EmulatedIoctl can deadlock on the allocator lock or corrupt its state. MakeName has a milder form of the same problem, because snprintf is not on the list of async-signal-safe functions. Closing the window between the two calls while leaving these in place would still leave handlers unsafe, so I treat all three as one piece of work.

For the window, I block signals on the calling thread before the set and restore the mask after the get. Blocking only after fsetxattr returns would be too late, since a signal can be delivered on the way out of that very call. Tagging each reply with a sequence number would also separate nested requests, but it would change what travels over the channel, and the serving side would have to change with it. A mutex is no help here: the handler would wait for a lock held by the thread it interrupted.

The mask handling goes into a small scoped object, ScopedSignalBlock, so the early return after a failed fsetxattr restores the mask as reliably as the normal path. It restores the saved mask instead of unblocking everything. That matters when the caller is itself a handler: the signals the kernel blocked for that handler must still be blocked when the inner call returns. I use pthread_sigmask because the concern is one thread, and sigprocmask is unspecified in a multithreaded process.

Restoring the mask is also the moment when pending handlers run, and a careless one may overwrite errno. The function that performs the exchange therefore returns either the reply length or the negated errno, and that value is computed before the scoped object is destroyed. EmulatedIoctl then sets errno from it. A failed step with EFAULT comes back as -EFAULT and ends as -1 with errno EFAULT, as it does now, and a reply shorter than four bytes still becomes EIO.

For the buffer, the obvious heap-free choice is a fixed array large enough for any request. The size field of an ioctl number has 14 bits on ARM, so that array would take 16387 bytes, which is more than a typical 8192-byte alternate signal stack. alloca with the size of the actual request avoids this: EVIOCGNAME(79) needs 4 + 79 = 83 bytes. The memory is not zeroed as the vector was, but that is harmless, because the result is read only after the length check and the copy to arg is bounded by the length that came back.

The attribute name must not change by a single character, because ParseEmulatedIoctlName accepts exactly eight lowercase digits. EVIOCGNAME(79) is 0x804f4506 and snprintf gives user.vtx.ioctl.804f4506. The replacement copies the prefix and takes four bits at a time, starting with a shift of 28 and ending with a shift of 0, which yields 8, 0, 4, f, 4, 5, 0, 6. Leading zeros come out naturally, because all eight positions are always written.

Two consequences deserve attention. While a request is being exchanged, signals such as SIGINT or SIGALRM wait until the node has answered, so a watchdog based on them fires late if the serving side hangs; SIGKILL still works. And the copy into arg has to stay outside the blocked region, because a bad address there raises SIGSEGV, and a blocked synchronous fault kills the process without running the caller's handler.

A test should issue a request from inside a handler and check its result and output, then do the same while the main flow repeats a different request on the same descriptor, expecting both to get their own answers. It should also compare the thread's signal mask before and after a successful call and after one where a step fails. The existing expectations of 9 for EVIOCGNAME(79) and 4 for EVIOCGNAME(4) already guard the name and reply handling.

@@ -2,10 +2,11 @@
 
 #include "emulated_ioctl.h"
 
+#include <alloca.h>
 #include <errno.h>
 #include <linux/ioctl.h>
 #include <linux/magic.h>
-#include <stdio.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
@@ -17,8 +18,13 @@
 // sizeof already counts the terminator, so adding the 8 hex digits gives the exact length.
 constexpr size_t kNameSize = sizeof(kPrefix) + 8;
 
+// Writes the digits by hand because snprintf is not async-signal-safe.
 void MakeName(unsigned cmd, char (&name)[kNameSize]) {
-  snprintf(name, sizeof(name), "%s%08x", kPrefix, cmd);
+  memcpy(name, kPrefix, sizeof(kPrefix) - 1);
+  char* const hex = name + sizeof(kPrefix) - 1;
+  // Most significant digit first, always all 8 of them.
+  for (int i = 0; i < 8; ++i) hex[i] = "0123456789abcdef"[(cmd >> (28 - 4 * i)) & 0xf];
+  hex[8] = '\0';
 }
 
 // 'E' is the ioctl type of evdev requests and 'H' that of hidraw.
@@ -27,6 +33,35 @@
 bool OnFuse(int fd) {
   struct statfs fs;
   return fstatfs(fd, &fs) == 0 && fs.f_type == FUSE_SUPER_MAGIC;
+}
+
+// Blocks the signals of the calling thread for the life of the object. The destructor restores the
+// saved mask instead of unblocking everything, so that a call made from a handler nests.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &saved_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
+// Two steps on the same attribute name: setting it runs the request, getting it fetches the reply.
+// The get must come second and from the same thread, and no handler may issue a request in between.
+// Returns the reply's length or -errno, taken before pending handlers run and can change errno.
+ssize_t Exchange(int fd, const char* name, const void* in, size_t in_size, uint8_t* reply,
+                 size_t reply_size) {
+  const ScopedSignalBlock block;
+  if (fsetxattr(fd, name, in, in_size, 0) != 0) return -errno;
+  const ssize_t n = fgetxattr(fd, name, reply, reply_size);
+  return n < 0 ? -errno : n;
 }
 
 }  // namespace
@@ -57,8 +92,8 @@
   return reply;
 }
 
-// Two steps on the same attribute name: setting it runs the request, getting it fetches the reply.
-// The get must come second and from the same thread.
+// May be called from a signal handler, as ioctl(2) may in practice: it uses no heap memory and no
+// stdio, and Exchange keeps handlers out while a request is under way.
 int EmulatedIoctl(int fd, unsigned long request, void* arg) {
   const unsigned cmd = static_cast<unsigned>(request);
   if (!IsDeviceRequest(cmd) || !OnFuse(fd)) {
@@ -72,23 +107,25 @@
   const uint8_t none = 0;
   const void* in = (_IOC_DIR(cmd) & _IOC_WRITE) ? arg : &none;
   const size_t in_size = (_IOC_DIR(cmd) & _IOC_WRITE) ? size : 0;
-  if (fsetxattr(fd, name, in, in_size, 0) != 0) return -1;
-  std::vector<uint8_t> reply(sizeof(int32_t) + size);
-  const ssize_t n = fgetxattr(fd, name, reply.data(), reply.size());
-  // A reply too short to hold the result becomes EIO; a failed call keeps its own errno.
+  // Only as large as this request needs: a handler may be running on a small alternate stack.
+  const size_t reply_size = sizeof(int32_t) + size;
+  uint8_t* const reply = static_cast<uint8_t*>(alloca(reply_size));
+  const ssize_t n = Exchange(fd, name, in, in_size, reply, reply_size);
+  // A reply too short to hold the result becomes EIO; a failed step keeps its own errno.
   if (n < static_cast<ssize_t>(sizeof(int32_t))) {
-    errno = n < 0 ? errno : EIO;
+    errno = n < 0 ? static_cast<int>(-n) : EIO;
     return -1;
   }
   int32_t result = 0;
-  memcpy(&result, reply.data(), sizeof(result));
+  memcpy(&result, reply, sizeof(result));
   if (result < 0) {
     errno = -result;
     return -1;
   }
   // Copies just the bytes that came back: a 10-byte reply writes 6 to arg and leaves the rest of
   // the caller's buffer alone.
-  if (_IOC_DIR(cmd) & _IOC_READ) memcpy(arg, reply.data() + sizeof(result), n - sizeof(result));
+  // The signal mask is restored by now, so a fault on a bad arg still reaches the caller's handler.
+  if (_IOC_DIR(cmd) & _IOC_READ) memcpy(arg, reply + sizeof(result), n - sizeof(result));
   return result;
 }
 
